The phonetic chart table is fragile to maintain. The few buttons that sit slightly off their row are listed apart from the rows and picked out by cell number, so inserting a cell silently hands the adjustment to the wrong button. Nothing stops a row from holding more cells than there are lefts, or the table from holding more or fewer than 48 cells. Each adjustment should belong to its own button, and a table with a wrong cell count, an overlong row, a missing sound or overlapping cells should fail to compile. Today's 48 cells must keep their values.

The chart data is written as rows, and makeCells turns them into 48 PhoneticCell values. A cell's number is its position, its left comes from kLefts by column, and its top and width come from the row. After that, four tops are replaced from ownTops, a list of pairs of a cell number and an absolute top. The weakness is in how those parts depend on each other without anything checking it.

The ownTops list is the clearest case. It says 21, 26, 29 and 33, but the rows say dz, n, iː and uː. The link between the two exists only in the head of whoever counts the cells. The comment above makeCells admits as much: inserting a cell renumbers the later ones, and the numbers in ownTops must move with them. A comment is the only protection, and the resulting mistake can be a button just 15 or 30 twips off, which is easy to miss by eye.

The second weakness is the two indexes. The column index runs into kLefts, which has eight entries, and number - 1 runs into an array of kPhoneticCellCount elements. A ninth cell in a row reads past kLefts, and a 49th cell writes past the array, both undefined behaviour. Too few cells is quieter still: the array starts value-initialized, so the tail keeps number 0 and null pointers for symbol and sound, and the callers that loop over PhoneticCells would receive those blank cells as if they were real.

Take cell 21 as it stands. It is the second cell of the row at 2775, so the present code gives it left 3405 and top 2775, and then the inner loop finds the pair {21, 2760} and sets the top to 2760. Now suppose someone inserts a cell in an earlier row and raises the count to 49. The dz button becomes cell 22 and keeps 2775, while dʒ becomes cell 21 and takes 2760. Both are wrong, and no tool complains.

I want the adjustment written next to the symbol it concerns. With a third field on the cell, dz reads {"dz", "\\pron\\dz.mp3", -15}, and makeCells computes 2775 + -15 = 2760. In the inserted-cell scenario dz still gets 2760 under its new number, and dʒ stays at 2775. The other three work out the same way: n is 3330 - 15 = 3315, iː is 4170 + 30 = 4200 and uː is 4170 + 15 = 4185. These are small whole numbers, so the float sums are exact and equal the tops used now.

I choose a shift relative to the row rather than an absolute top. An absolute value would need a marker for cells that have none, and zero would then have to mean "use the row's top". A shift has a natural default of zero that needs no branch. It also states what the present comment says, that a few buttons sit a little higher or lower than their row, and it follows the row if the row's top is ever changed.

For the row length I replace the initializer_list with a fixed array of kRowCells entries, and I size kLefts by the same constant. A ninth cell is then simply too many initializers, which the language rejects. Shorter rows leave the rest of their entries with a null symbol, and the loop stops at the first of those. The existing nested braces fit the new aggregate as they are, so the cells without an adjustment keep their text. It also removes the lifetime caveat that the list brought with it, because a Row now owns its cells.

For the total I make the whole construction a constant expression. Everything involved qualifies: PhoneticCell is an aggregate of numbers and pointers to string literals, and std::array has a constexpr non-const operator[] since C++17, a version the structured bindings here already require. Once kCells is a constexpr variable, an index past its end is not a constant expression, so a 49th cell stops the build. An assertion at run time would be weaker, since it could only fire after somebody builds and runs the program.

Too few cells does not violate any language rule, so it needs an explicit check. allFilled looks at the finished array and requires a symbol and a sound in each cell, and a static_assert turns a false result into a build error. If uə were dropped from the last row, the present code would leave element 47 blank; the new code refuses that table. The same check catches a cell whose sound was forgotten, because the sound field now defaults to null.

With the finished array available to the compiler, I also check the geometry. The chart window places its click cells from this table, so two cells covering the same spot would make it unclear which sound a click should play. This is a realistic slip: the comment on the widths says that a diphthong cell ends exactly where the next one begins, 3405 + 585 = 3990, which leaves no slack at all. A width one twip larger would already make two cells overlap.

That exact touch is the edge case the comparison has to respect. The overlap function uses strict comparisons, so for the second and third diphthongs it asks whether 3990 < 3405 + 585, which is false, and the pair passes. With a width of 586 the right side becomes 3991 and the pair is refused. Vertically, the shifted cells have room: dz at 2760 is still above the row at 3330, because 2760 + 525 is 3285, and n at 3315 also starts below that. Comparing all pairs among 48 cells is 1128 comparisons, which is small work for a compiler.

The accessor becomes simpler as a result. PhoneticCells currently builds a function-local static on its first call; with kCells it just returns a reference to a constant that exists before any code runs. The signature stays the same, the order stays the same, and references and pointers into the array remain valid for the life of the program. No caller has to change.

I considered keeping ownTops and checking it by symbol instead of by number. That would survive an insertion, but it would compare strings, and a renamed symbol would silently lose its adjustment unless I added yet another check. Data that sits on the cell cannot come apart from it, so there is nothing left to verify.

The comments have to follow: the overview at the top says that a few tops are overridden, and the one on makeCells refers to ownTops and to unchecked indexes. As for tests, the count, the missing entries and the overlaps are settled by the build itself. What a runtime test should pin down is the values: tops of 2760, 3315, 4200 and 4185 for cells 21, 26, 29 and 33, and an unshifted neighbour such as cell 20 at 2775. It is worth checking that the existing table test covers these, since a wrong sign on a shift would still compile.

@@ -1,39 +1,49 @@
 /*
  * Builds the table of chart cells from compact per-row data and answers lookups by cell number.
- * makeCells walks the rows in order, numbering cells from 1 and combining a row's top and width
- * with a shared list of lefts, then overrides a few tops. PhoneticCells keeps the finished array
- * for the rest of the program; PhoneticCellAt checks the range and points into that array, and
+ * makeCells walks the rows at compile time, numbering cells from 1 and combining a row's top and
+ * width with a shared list of lefts and each cell's own shift. The static_asserts after it refuse
+ * a table with missing or overlapping cells. PhoneticCells hands the finished array to the rest
+ * of the program; PhoneticCellAt checks the range and points into that array, and
  * PhoneticSoundFile goes through PhoneticCellAt.
  */
 #include "lumeno/phonetic/phonetic_cells.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace lumeno {
 
 namespace {
 
+// The most cells a row can hold, one for each left.
+constexpr int kRowCells = 8;
 // Cell lefts of a row, first row's places; every row starts at the same left.
-constexpr float kLefts[8] = {2805, 3405, 3990, 4590, 5205, 5805, 6405, 7035};
+constexpr float kLefts[kRowCells] = {2805, 3405, 3990, 4590, 5205, 5805, 6405, 7035};
 constexpr float kCellWidth = 570;
 // The second and third lefts are 585 apart, the narrowest step, so a cell of this width ends
 // exactly where the next begins: 3405 + 585 = 3990.
 constexpr float kDiphthongWidth = 585;
 constexpr float kCellHeight = 525;
 
-// The list does not own its pairs, so a Row must not outlive the array it is written in. The
-// strings are literals, which is why the finished cells may keep the bare pointers.
+// A cell as written in its row. The strings are literals, which is why the finished cells may keep
+// the bare pointers.
+struct CellData {
+    const char* symbol = nullptr;
+    const char* sound = nullptr;
+    // Twips below the row's top, negative for above: a few buttons of the picture sit a little
+    // higher or lower than their row.
+    float shift = 0;
+};
+
+// A row with fewer than kRowCells cells leaves the rest without a symbol; more do not compile.
 struct Row {
     float top;
     float width;
-    std::initializer_list<std::pair<const char*, const char*>> cells;  // symbol, sound
+    CellData cells[kRowCells];
 };
 
-// Numbers come from position alone: inserting a cell renumbers all later ones, and the numbers in
-// ownTops must move with them. The rows must hold 48 cells in total and at most eight each, since
-// neither index is checked.
-std::array<PhoneticCell, kPhoneticCellCount> makeCells() {
+using CellArray = std::array<PhoneticCell, kPhoneticCellCount>;
+
+// Numbers come from position alone: inserting a cell renumbers all later ones. Nothing in the rows
+// refers to a number, so nothing there has to move with them.
+constexpr CellArray makeCells() {
     const Row rows[] = {
         // Voiceless consonants.
         {1005,
@@ -63,23 +73,23 @@
           {"r", "\\pron\\r.mp3"}}},
         {2775,
          kCellWidth,
-         {{"dʒ", "\\pron\\d3.mp3"}, {"dz", "\\pron\\dz.mp3"}, {"dr", "\\pron\\dr.mp3"}}},
+         {{"dʒ", "\\pron\\d3.mp3"}, {"dz", "\\pron\\dz.mp3", -15}, {"dr", "\\pron\\dr.mp3"}}},
         {3330,
          kCellWidth,
          {{"j", "\\pron\\j.mp3"},
           {"w", "\\pron\\w.mp3"},
           {"m", "\\pron\\m.mp3"},
-          {"n", "\\pron\\n.mp3"},
+          {"n", "\\pron\\n.mp3", -15},
           {"ŋ", "\\pron\\ng.mp3"},
           {"l", "\\pron\\l.mp3"}}},
         // Long vowels.
         {4170,
          kCellWidth,
-         {{"iː", "\\pron\\i-sound2.mp3"},
+         {{"iː", "\\pron\\i-sound2.mp3", 30},
           {"əː", "\\pron\\er-sound.mp3"},
           {"ɑː", "\\pron\\a-sound2.mp3"},
           {"ɔː", "\\pron\\o-sound2.mp3"},
-          {"uː", "\\pron\\u-sound2.mp3"}}},
+          {"uː", "\\pron\\u-sound2.mp3", 15}}},
         // Short vowels: e and ə share one sound.
         {4845,
          kCellWidth,
@@ -102,37 +112,63 @@
           {"ɛə", "\\pron\\er.mp3"},
           {"uə", "\\pron\\uer.mp3"}}},
     };
-    // A few buttons of the picture sit a little higher or lower than their row.
-    const std::pair<int, float> ownTops[] = {{21, 2760}, {26, 3315}, {29, 4200}, {33, 4185}};
 
-    std::array<PhoneticCell, kPhoneticCellCount> cells{};
+    CellArray cells{};
     int number = 0;
     for (const Row& row : rows) {
-        int column = 0;
-        for (const auto& [symbol, sound] : row.cells) {
+        for (int column = 0; column < kRowCells; ++column) {
+            const CellData& data = row.cells[column];
+            if (data.symbol == nullptr) {
+                break;
+            }
             ++number;
-            PhoneticCell& cell = cells[size_t(number - 1)];
-            // Cell 21 is the second of the fourth row, so it gets left 3405 and top 2775; the loop
-            // below then changes its top to 2760.
-            cell = {number, kLefts[column], row.top, row.width, kCellHeight, symbol, sound};
-            for (const auto& [own, top] : ownTops) {
-                if (own == number) {
-                    cell.top = top;
-                }
-            }
-            ++column;
+            // Cell 21 is the second of the fourth row, so it gets left 3405 and, with its shift of
+            // -15 from the row's 2775, top 2760. A cell too many would index past the array, which
+            // does not compile in a constant expression.
+            cells[size_t(number - 1)] = {number,      kLefts[column], row.top + data.shift, row.width,
+                                         kCellHeight, data.symbol,    data.sound};
         }
     }
     return cells;
 }
 
+// A constant of the whole program, so references and pointers into it stay valid.
+constexpr CellArray kCells = makeCells();
+
+// Too few cells in the rows leave blank ones at the end of the array.
+constexpr bool allFilled(const CellArray& cells) {
+    for (const PhoneticCell& cell : cells) {
+        if (cell.symbol == nullptr || cell.sound == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cells that only touch, like the second and third diphthongs, do not overlap.
+constexpr bool overlap(const PhoneticCell& a, const PhoneticCell& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool anyOverlap(const CellArray& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (overlap(cells[i], cells[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(allFilled(kCells), "the rows must hold 48 cells, each with a symbol and a sound");
+static_assert(!anyOverlap(kCells), "a click must not fall into two cells");
+
 }  // namespace
 
 const std::array<PhoneticCell, kPhoneticCellCount>& PhoneticCells() {
-    // Built on the first call and never changed afterwards, so references and pointers into it
-    // stay valid.
-    static const std::array<PhoneticCell, kPhoneticCellCount> cells = makeCells();
-    return cells;
+    return kCells;
 }
 
 const PhoneticCell* PhoneticCellAt(int number) {
